The folder repair test that checks the completion order only ever uses folders in which every recording can be completed. It says nothing about a folder where one of them cannot: a repair that gave up at a damaged file, or completed the rest out of order, would pass it. Please cover folders of several recordings in which one is damaged, has a FIFO under its name, or ends before its first frame. The others must still be completed, oldest first, and the odd one must be told once, or not at all if it holds no frame.

completesTheOldestFirst makes several cut recordings in a known order, repairs the folder and compares the names told with the order they were made in. Its two rows vary the names and the last write, but every file in the folder is a good cut recording. The checks depend on that: repaired has to equal made.size(), and every entry in told has to be MX_REPAIR_COMPLETED. No row can therefore describe a folder where one file is beyond completing.

That gap matters because this is the likely real case. A program that starts after a crash hands over its whole recording folder, and one bad file in it must not cost the others their index. If the repair stopped at the first file it could not complete, the present rows would not show it. Files that are left are probably covered elsewhere one to a folder, which proves what is told of them but not what happens to their neighbours.

I prefer to extend this test rather than write another one. It already makes the files strictly one after the other, by birth or by last write, and already collects the names in the order they are told. A separate test would have to repeat that loop just to ask the same question about a less tidy folder. Three more columns are enough: which file is spoilt, what stands under its name, and which event the repair tells of it, with -1 for nothing. The two present rows get no spoilt file and keep their meaning.

The spoiling has to happen after all the files are made. The loop that makes them reads their times and retries until each is later than the one before, so it is simpler to let it work on ordinary files. Afterwards one file is overwritten with foreign bytes, cut short before its movi list, or removed and replaced by a FIFO. This may change the spoilt file's times, but that does no harm, because its name is taken out of expected and the relative order of the others stays as it was.

I deliberately do not assert where in the sequence the spoilt file is told. The comment above the test promises an order for the recordings that are completed, and the position of a refusal among them is not something I want to pin down by guessing. What I do pin down is that it is told with the right event and exactly once, or never when the event is -1. The completed names still have to match expected exactly, so a missing, extra or swapped completion fails.

Take the folder made as c.avi, a.avi, d.avi, b.avi with c.avi holding foreign bytes. Under the present checks it could not pass even with a correct repair: made.size() is 4 while only three files can be completed, and the loop would reject MX_REPAIR_DAMAGED. With the new checks repaired has to be 3, the completions have to be a.avi, d.avi, b.avi, and c.avi has to be told once as MX_REPAIR_DAMAGED. If b.avi ends before its first frame instead, the completions are c.avi, a.avi, d.avi and nothing is told of b.avi.

The count becomes expected.size(). For the two present rows this is the same number as made.size(), since nothing is removed from expected there and the move for writtenLast only reorders it, so no check gets weaker. I also want to look at the folder afterwards, because the events alone do not show what is left on disk. A completed recording keeps its file and loses its marker, a file that is told as left keeps both, and one without a frame loses both.

The spoilt file is the first, the third or the last one made, depending on the row. The first position is the most telling, because a repair that gives up there completes nothing at all. A failing disk or missing room would be further ways to spoil a file, but both depend on more than the one file, so I leave them out of these rows. The comment above the test has to mention the spoilt file as well, since it describes what the rows promise.

@@ -295,20 +295,36 @@
     }
 
     // The cut recordings of a folder are completed, and told, in the order they were recorded: by the
-    // file's birth where the file system keeps it, not by its name nor by its last write.
+    // file's birth where the file system keeps it, not by its name nor by its last write. One among
+    // them that cannot be completed holds up none of the others: it is told once and stays, or goes
+    // untold when it holds no frame.
     void completesTheOldestFirst_data()
     {
         QTest::addColumn<QStringList>("made");    // in the order the recordings were made
         QTest::addColumn<QString>("writtenLast"); // written to after all the others were made
+        QTest::addColumn<QString>("spoilt");      // the one that cannot be completed, empty: none
+        QTest::addColumn<QString>("kind");        // what stands under its name
+        QTest::addColumn<int>("event");           // what the repair tells of it, -1: nothing
         QTest::newRow("made in an order unlike their names")
-            << QStringList{"c.avi", "a.avi", "d.avi", "b.avi"} << QString();
+            << QStringList{"c.avi", "a.avi", "d.avi", "b.avi"} << QString() << QString() << QString() << -1;
         QTest::newRow("the first one made was written to last")
-            << QStringList{"b.avi", "c.avi", "a.avi"} << "b.avi";
+            << QStringList{"b.avi", "c.avi", "a.avi"} << "b.avi" << QString() << QString() << -1;
+        QTest::newRow("the first one made is damaged")
+            << QStringList{"c.avi", "a.avi", "d.avi", "b.avi"} << QString() << "c.avi" << "foreign"
+            << MX_REPAIR_DAMAGED;
+        QTest::newRow("a FIFO under the name of the third one made")
+            << QStringList{"c.avi", "a.avi", "d.avi", "b.avi"} << QString() << "d.avi" << "fifo"
+            << MX_REPAIR_NOT_A_FILE;
+        QTest::newRow("the last one made ends before its first frame")
+            << QStringList{"c.avi", "a.avi", "d.avi", "b.avi"} << QString() << "b.avi" << "header only" << -1;
     }
     void completesTheOldestFirst()
     {
         QFETCH(QStringList, made);
         QFETCH(QString, writtenLast);
+        QFETCH(QString, spoilt);
+        QFETCH(QString, kind);
+        QFETCH(int, event);
         const QByteArray cut = cutRecording(kFps / 2);
         QVERIFY(!cut.isEmpty());
         QTemporaryDir dir;
@@ -338,18 +354,41 @@
             if (!last.hasBirth)
                 expected.move(expected.indexOf(writtenLast), expected.size() - 1);
         }
+        if (!spoilt.isEmpty()) {
+            const QString path = dir.filePath(spoilt);
+            if (kind == "foreign") {
+                QVERIFY(putCut(path, QByteArray("not a recording of ours ").repeated(100)));
+            } else if (kind == "header only") {
+                QVERIFY(putCut(path, cut.left(cut.indexOf("movi") - 8)));
+            } else if (kind == "fifo") {
+                QVERIFY(QFile::remove(path));
+                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+            }
+            expected.removeOne(spoilt);
+        }
         Tellings told;
         int repaired = -1;
         QCOMPARE(
             MX_RepairUnfinishedEx(dir.path().toLocal8Bit().constData(), nullptr, collect, &told, &repaired),
             MX_OK);
-        QCOMPARE(repaired, made.size());
+        QCOMPARE(repaired, expected.size());
         QStringList order;
+        int toldOfSpoilt = 0;
         for (const Told& t : told) {
+            if (t.name == spoilt) {
+                QCOMPARE(t.event, event);
+                ++toldOfSpoilt;
+                continue;
+            }
             QCOMPARE(t.event, MX_REPAIR_COMPLETED);
             order << t.name;
         }
         QCOMPARE(order, expected);
+        QCOMPARE(toldOfSpoilt, event >= 0 ? 1 : 0);
+        for (const QString& name : made) {
+            QCOMPARE(QFile::exists(dir.filePath(name)), name != spoilt || event >= 0);
+            QCOMPARE(QFile::exists(dir.filePath(name + ".unfinished")), name == spoilt && event >= 0);
+        }
     }
 
     // Several repairs over one folder at once (two copies of the program starting together, or one
